The two fight helpers, `FightUntilTheBattleEnds` and `FightTheEnemyUntil`, each carry their own copy of how the leader is played: swapping the held direction key, timing blows, turning to the enemy, recognising a decided battle. The distances for reach and alignment are bare numbers in the approach code. A change to how the leader fights has to be made twice, and the helpers can drift apart unnoticed. The leader's play should be defined once for both, with its distances and pace named. Existing fights must play exactly as they do now, and no direction key should stay held however a helper returns.

The two fight helpers differ in purpose but not in how they play the leader. `FightUntilTheBattleEnds` goes for the nearest standing enemy until the battle is decided, while `FightTheEnemyUntil` goes for the one in `slot` until `done` holds. Both have a local `held`, the same block that swaps `LetGo` and `Hold` when `approach.key` changes, their own `kBlowEvery` of 8, the same choice between `KeyOfFacing` and `kKeyConfirm`, and the same test for `BATTLE_PHASE_VICTORY` or `BATTLE_PHASE_DEFEAT`. That is one piece of behaviour written out twice.

The copies are already slightly different, which shows the risk. The first turns the leader only when `blows` is `Blows::TurnedToTheEnemy`; the second turns it always, and says so in a comment. That difference is intended, but someone who alters the pace of blows in one loop gets no hint that the other loop has its own constant. Tests built on the two helpers would then fight by different rules.

The approach code has a related weakness. `TowardsEnemy` finds the enemy, measures the distance and chooses the key in one function, using the literals 16, 80, 12 and 40. Part of their meaning is in comments and the rest has to be worked out from the comparisons. Since I am giving the leader's play a single home, these numbers belong there too, under names.

I considered a single loop shared by both helpers, driven by a set of options. I decided against it because the loops really do end differently. The first keeps running frames outside `SCENE_BATTLE` with an empty `Approach`, which lets a test call it before the battle scene has come up. The second leaves as soon as the scene is not a battle. The first also calls `beforeEachFrame`, and the second calls `strikeNow` and `done`. A merged loop would need a switch for each of these and would be harder to read than two short loops.

What is truly common is state plus two actions: the key currently held, walking, and striking. So I put those in a small file-local class, `FightingLeader`, with `Walk` and `Strike`, and leave each helper its own loop. The class needs only `Hold`, `LetGo`, `Press` and `FrameNumber`, which `InProcessGame` already offers publicly, so the class declaration stays as it is and no caller has to change.

`Walk` keeps the present rule that key events are queued only when the wanted key changes. If the left key is held and the approach asks for up, it queues the release of left and then the press of up, in the same order as now. If the approach asks for left again, it queues nothing. That order matters because these runs are deterministic: a different stream of events could change how a fight goes.

`Strike` tests whether a blow is due, then decides whether to turn. In the second helper `strikeNow` is currently called on every frame in reach, before the modulo test. The callback belongs to the test and may count or record something, so I keep that: `strikeNow()` stays in the loop's condition, and the pace is checked only inside `Strike`. The second helper constructs its leader with `Blows::TurnedToTheEnemy`, which gives the turning it always does.

Ending a fight deserves some care. Both helpers let go of the key after the loop, but when `Frame()` returns false they return at once and leave it held. By then the game has been asked to close or a frame has failed, so probably no later frame reads that key. Still, the release should not depend on which return is taken. I put it in the destructor of `FightingLeader`, so it happens on every way out. Copying is deleted, because a copy would let go of the same key a second time.

For the approach I split the search from the decision. `OffsetToEnemy` returns a `std::optional<EnemyOffset>`, empty when no enemy qualifies, and `TowardsEnemy` turns that offset into a key, a reach flag and a facing. This replaces the 1e9 starting distance, which only served to mean that nothing had been found yet. The comparison stays a strict less-than, so of two enemies equally far away the one in the lower slot is still chosen.

One internal value does change. With no enemy left to approach, the present code computes a facing of right from two zero offsets, while an empty `Approach` has `FACING_DOWN`. Neither loop uses the facing unless `inReach` is true, and it is false in both versions, so no key event differs. The key is 0 either way, so a held direction is let go as before.

Take an enemy whose centre is 50 to the left of the leader's and 5 below. The present lines add the axes to 55, which is under 80, so it is in reach. The facing is left because 50 is at least 5, and the key is left because 5 is not over 12 while 50 is over 40. The new lines compare the same values with `kStrikeReach`, `kRowSlack` and `kColumnSlack` and give the same three answers. As the left key is held, a blow due on that frame is a press of `kKeyConfirm`, without a turn.

Now take an enemy 30 to the right and 8 below, with the leader facing up, no key held and the frame number at 16. The sum is 38, so it is in reach, and neither offset calls for walking. As 16 is a multiple of 8, a blow is due. `FightTheEnemyUntil` presses the right key to turn the leader, and so does the other helper under `Blows::TurnedToTheEnemy`; under `Blows::AsFacing` the other helper presses confirm. At frame 17 neither presses anything. All of this holds before and after.

The leader's half-width comes from `MEMBER_SPRITE_SIZE`, which the party header sets to 32, so `kLeaderCentre` is exactly 16. I divide by `2.0f` to keep the arithmetic in `float`, as the literal did. I also fill the offset's two fields by plain assignment, not by a braced list, so the conversion rules for the enemy record's centre stay those of the present initialisations.

The existing fight tests are the right check, because they depend on the exact sequence of key events. The ones that matter most are those that win a whole battle with turned blows and the one that strikes a single enemy under a `strikeNow` condition; between them they use both loops and both ways of choosing a target. If a new case were written later, it should pin down that `strikeNow` is called on frames in reach where no blow is due, since that is the easiest property to lose in a later tidy-up.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "main/FrameDump.h"
 #include "main/GameMain.h"
@@ -176,6 +177,15 @@
 
 namespace {
 
+// How the leader is played, for both fight helpers: distances in pixels, the
+// pace of the blows in frames.
+constexpr float kLeaderCentre = MEMBER_SPRITE_SIZE / 2.0f; // 16, from the sprite's top-left
+constexpr float kStrikeReach = 80.0f;                      // nearer than this a blow is tried
+constexpr float kRowSlack = 12.0f;                         // within this no walking up or down
+constexpr float kColumnSlack = 40.0f;                      // within this no walking left or right
+constexpr int kBlowEvery = 8;
+constexpr int kAnyEnemy = -1;
+
 // Where the leader stands to the nearest enemy still standing: the key that
 // walks it closer (0: close enough to strike), whether the enemy is within
 // reach, and the facing that turns the leader's blow on it.
@@ -185,40 +195,55 @@
     int facing = FACING_DOWN;
 };
 
-// Towards the nearest enemy still standing, or towards the one in `only`.
-Approach TowardsEnemy(int only = -1)
+// From the leader's centre to an enemy's.
+struct EnemyOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Manhattan distance (|x| + |y|).
+    float Length() const { return std::fabs(x) + std::fabs(y); }
+};
+
+// The offset to the nearest enemy still standing, or to the one in `only`;
+// empty when no such enemy stands.
+std::optional<EnemyOffset> OffsetToEnemy(int only)
 {
     const BattleMember& leader = TheCharacter->members[TheCharacter->Leader()];
-    // With no enemy qualifying, nearest stays 1e9 and dx, dy stay 0, giving key 0, not in reach,
-    // facing right.
-    float dx = 0.0f, dy = 0.0f, nearest = 1e9f;
+    std::optional<EnemyOffset> nearest;
     for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot) {
         const EnemyRecord& enemy = TheEnemyGroup->Records[slot];
         if (enemy.State == ENEMY_DEFEATED || (only >= 0 && slot != only))
             continue;
-        // Leader position plus 16 on each axis is compared with the enemy centre; distance is
-        // Manhattan (|ex| + |ey|).
-        const float ex = enemy.CenterX - (leader.x + 16.0f);
-        const float ey = enemy.CenterY - (leader.y + 16.0f);
-        if (std::fabs(ex) + std::fabs(ey) < nearest) {
-            nearest = std::fabs(ex) + std::fabs(ey);
-            dx = ex;
-            dy = ey;
-        }
-    }
+        EnemyOffset offset;
+        offset.x = enemy.CenterX - (leader.x + kLeaderCentre);
+        offset.y = enemy.CenterY - (leader.y + kLeaderCentre);
+        // Of two equally near the one in the lower slot stays chosen.
+        if (!nearest || offset.Length() < nearest->Length())
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Towards the nearest enemy still standing, or towards the one in `only`.
+Approach TowardsEnemy(int only = kAnyEnemy)
+{
+    const std::optional<EnemyOffset> enemy = OffsetToEnemy(only);
+    // Nobody to go for: no key, not in reach.
+    if (!enemy)
+        return {};
     Approach approach;
-    // Example: ex = -50, ey = 5 gives 55, in reach; facing left; |dy| is within 12 and |dx| over
-    // 40, so the key is left.
-    approach.inReach = nearest < 80.0f;
-    if (std::fabs(dx) >= std::fabs(dy))
-        approach.facing = dx < 0.0f ? FACING_LEFT : FACING_RIGHT;
+    // Example: x = -50, y = 5 gives 55, in reach; facing left; |y| is within kRowSlack and |x|
+    // over kColumnSlack, so the key is left.
+    approach.inReach = enemy->Length() < kStrikeReach;
+    if (std::fabs(enemy->x) >= std::fabs(enemy->y))
+        approach.facing = enemy->x < 0.0f ? FACING_LEFT : FACING_RIGHT;
     else
-        approach.facing = dy < 0.0f ? FACING_UP : FACING_DOWN;
-    // Vertical alignment comes first (within 12), then horizontal (within 40).
-    if (std::fabs(dy) > 12.0f)
-        approach.key = dy < 0.0f ? kKeyUp : kKeyDown;
-    else if (std::fabs(dx) > 40.0f)
-        approach.key = dx < 0.0f ? kKeyLeft : kKeyRight;
+        approach.facing = enemy->y < 0.0f ? FACING_UP : FACING_DOWN;
+    // Vertical alignment comes first, then horizontal.
+    if (std::fabs(enemy->y) > kRowSlack)
+        approach.key = enemy->y < 0.0f ? kKeyUp : kKeyDown;
+    else if (std::fabs(enemy->x) > kColumnSlack)
+        approach.key = enemy->x < 0.0f ? kKeyLeft : kKeyRight;
     return approach;
 }
 
@@ -230,41 +255,71 @@
     return kKeys[facing];
 }
 
+// Whether the battle has been won or lost.
+bool BattleDecided()
+{
+    const int phase = TheCharacter->GetBattlePhase();
+    return phase == BATTLE_PHASE_VICTORY || phase == BATTLE_PHASE_DEFEAT;
+}
+
+// Plays the leader through one fight: the direction key that walks it, held
+// from frame to frame, and its blows. The key is let go with the object, so
+// none stays held whichever way a fight helper returns.
+class FightingLeader {
+public:
+    FightingLeader(InProcessGame& game, Blows blows) : game_(game), blows_(blows) {}
+    ~FightingLeader() { Walk(0); }
+    FightingLeader(const FightingLeader&) = delete;
+    FightingLeader& operator=(const FightingLeader&) = delete;
+
+    // Walks with `key` (0: stands). Key events are queued only when the key changes.
+    void Walk(int key)
+    {
+        if (key == held_)
+            return;
+        if (held_ != 0)
+            game_.LetGo(held_);
+        if (key != 0)
+            game_.Hold(key);
+        held_ = key;
+    }
+
+    // Strikes, or first turns to `facing`, on frames whose number is a
+    // multiple of kBlowEvery; does nothing on the others.
+    void Strike(int facing)
+    {
+        if (game_.FrameNumber() % kBlowEvery != 0)
+            return;
+        const BattleMember& leader = TheCharacter->members[TheCharacter->Leader()];
+        const bool turns = blows_ == Blows::TurnedToTheEnemy && held_ == 0 && leader.FacingDirection() != facing;
+        game_.Press(turns ? KeyOfFacing(facing) : kKeyConfirm);
+    }
+
+private:
+    InProcessGame& game_;
+    Blows blows_;
+    int held_ = 0;
+};
+
 } // namespace
 
 bool InProcessGame::FightUntilTheBattleEnds(int limit, const std::function<void()>& beforeEachFrame, Blows blows)
 {
-    // Blows fall when frame_ is a multiple of 8, and frame_ counts only frames that ran.
-    constexpr int kBlowEvery = 8;
-    int held = 0;
+    FightingLeader leader(*this, blows);
     for (int run = 0; run < limit; ++run) {
-        const int phase = TheCharacter->GetBattlePhase();
-        if (SceneState == SCENE_BATTLE && (phase == BATTLE_PHASE_VICTORY || phase == BATTLE_PHASE_DEFEAT))
+        if (SceneState == SCENE_BATTLE && BattleDecided())
             break;
         // Outside battle an empty Approach makes the loop release any held key.
         const Approach approach = SceneState == SCENE_BATTLE ? TowardsEnemy() : Approach{};
-        // Key events are queued only when the wanted key changes, not every frame.
-        if (approach.key != held) {
-            if (held != 0)
-                LetGo(held);
-            if (approach.key != 0)
-                Hold(approach.key);
-            held = approach.key;
-        }
-        if (approach.inReach && frame_ % kBlowEvery == 0) {
-            const BattleMember& leader = TheCharacter->members[TheCharacter->Leader()];
-            const bool turns =
-                blows == Blows::TurnedToTheEnemy && held == 0 && leader.FacingDirection() != approach.facing;
-            Press(turns ? KeyOfFacing(approach.facing) : kKeyConfirm);
-        }
+        leader.Walk(approach.key);
+        if (approach.inReach)
+            leader.Strike(approach.facing);
         if (beforeEachFrame)
             beforeEachFrame();
         if (!Frame())
             return false;
     }
-    // Released so no key stays held after return.
-    if (held != 0)
-        LetGo(held);
+    // A key still held is let go as `leader` goes out of scope.
     // True only for victory in the battle scene; running out of runs gives false.
     return SceneState == SCENE_BATTLE && TheCharacter->GetBattlePhase() == BATTLE_PHASE_VICTORY;
 }
@@ -272,36 +327,22 @@
 bool InProcessGame::FightTheEnemyUntil(int slot, const std::function<bool()>& strikeNow,
                                        const std::function<bool()>& done, int limit)
 {
-    constexpr int kBlowEvery = 8;
-    int held = 0;
+    FightingLeader leader(*this, Blows::TurnedToTheEnemy);
     bool met = false;
     for (int run = 0; run < limit && !met; ++run) {
-        const int phase = TheCharacter->GetBattlePhase();
         // Leaves as soon as the battle scene ends or reaches victory or defeat.
-        if (SceneState != SCENE_BATTLE || phase == BATTLE_PHASE_VICTORY || phase == BATTLE_PHASE_DEFEAT)
+        if (SceneState != SCENE_BATTLE || BattleDecided())
             break;
         const Approach approach = TowardsEnemy(slot);
-        if (approach.key != held) {
-            if (held != 0)
-                LetGo(held);
-            if (approach.key != 0)
-                Hold(approach.key);
-            held = approach.key;
-        }
-        // strikeNow is called on every in-reach frame, before the modulo test; turning here is
-        // always on.
-        if (approach.inReach && strikeNow() && frame_ % kBlowEvery == 0) {
-            const BattleMember& leader = TheCharacter->members[TheCharacter->Leader()];
-            const bool turns = held == 0 && leader.FacingDirection() != approach.facing;
-            Press(turns ? KeyOfFacing(approach.facing) : kKeyConfirm);
-        }
+        leader.Walk(approach.key);
+        // strikeNow is called on every in-reach frame, also on those where no blow is due.
+        if (approach.inReach && strikeNow())
+            leader.Strike(approach.facing);
         if (!Frame())
             return false;
         // done is checked after each frame and ends the loop once true.
         met = done();
     }
-    if (held != 0)
-        LetGo(held);
     return met;
 }
 
